When nuva-shot is asked to jump to a row that is not a multiple of the scroll step, it draws from an earlier row and can stay silent about it, whereas --scroll explains the same rounding. Name the row it draws from, and why, so nobody misreads the picture.

`jumpTo` rounds `rows` down to a multiple of `kScrollStep` to get `position`, and it later draws from there. Its only message depends on `reached < position`, which compares the rounded row with the last row the Down key reaches. Nothing compares `position` with `rows`, so when the page is long enough the rounding passes in silence. `whyStopped` already has a sentence for this situation, but it describes a walk of the Down key, and `scrollDown` is what uses it.

With `kScrollStep` at 16, take `jumpTo(40)` on a page where the Down key can reach row 32. Here `position` is 32 and `reached` is 32, so the present condition is false and nothing is said, although the picture starts eight rows above the row asked for. The new branch says "--jump 40 draws from row 32: the window scrolls 16 rows at a time". For `jumpTo(100)` on a page where the Down key stops at row 48, `position` is 96 and the message stays as it is today: "--jump 100 draws from row 96, past row 48, the last the Down key reaches on this page".

I do not call `whyStopped` from `jumpTo`, because it looks at `page.atEnd` and may answer that the Down key goes no further, which is no reason for a rounded jump. Instead I move the sentence about the step into a small function that both use, so the two options give the same reason in the same words. I make the rounding case an `else if`, because the message about going past the end already names the starting row, and a second line would repeat it. That also keeps the existing text intact for anything that matches on it.

A multiple of the step, such as 32, leaves `position` equal to `rows`, so it adds no message. A request below one step, such as 10, now reports row 0. The row drawn does not change, since `page.scrollRow` still takes `position`. A test should pin down the message for an uneven row, silence for a reachable multiple of the step, and a single unchanged line when the jump goes past the last row the Down key reaches.

@@ -25,11 +25,16 @@
     return page.scrollRow;
 }
 
+// Why the window cannot start at a row between two scroll steps.
+std::string stepReason() {
+    return "the window scrolls " + std::to_string(kScrollStep) + " rows at a time";
+}
+
 // Why the Down key went no further than `reached` on the way to `asked`.
 std::string whyStopped(long asked, int32_t reached) {
     if (page.atEnd != 0 && asked - reached >= kScrollStep)
         return "the page ends in the window there, so the Down key goes no further";
-    return "the window scrolls " + std::to_string(kScrollStep) + " rows at a time";
+    return stepReason();
 }
 
 }  // namespace
@@ -76,9 +81,14 @@
 void jumpTo(long rows) {
     const int32_t position = int32_t(rows / kScrollStep * kScrollStep);
     const int32_t reached = position >= kScrollStep ? downStopsAt(position) : position;
+    // Either message names the row drawn from, so one of them is enough.
+    const std::string start =
+        "--jump " + std::to_string(rows) + " draws from " + rowText(position);
     if (reached < position)
-        say("--jump " + std::to_string(rows) + " draws from " + rowText(position) + ", past " +
-            rowText(reached) + ", the last the Down key reaches on this page");
+        say(start + ", past " + rowText(reached) +
+            ", the last the Down key reaches on this page");
+    else if (position < rows)
+        say(start + ": " + stepReason());
     page.scrollRow = position;
     renderPage();
 }
